The import tests answer the question with Abbrechen and expect nothing to change, but a rewritten member row with a new ID would pass. The case through the program's own conversion also ignores the census and the question's default answer. These cases should catch such damage, because Abbrechen promises to change nothing.

In `throughTheProgramsConversion`, the only check on stored data after Abbrechen is `SheetImportFixture::members()` against `EndeBisherigeZeilen`. That function selects name, first name, birth date, sex and departments of club 3 where `MitgliedArt` is above 0, and for club 4 it only counts the members. It leaves out the ID and every other column. The case also computes no census beforehand and looks only at the text of the box, not at its kind.

Suppose an import deletes Anton Alt and inserts him again before it honours Abbrechen, so that his ID goes from 1 to 7, and the other four likewise. The present check still reads `Alt|Anton|1960-05-06|Mann|<null>` and passes, although anything that refers to the old ID is now broken. With a comparison of all PERSON rows, the line that starts with 1 no longer matches and the case fails. Similarly, a question shown as `Prompt::Kind::OkCancel` has the same text and takes the same queued answer, so it passes today, yet Return would then replace the members. Comparing the kind with `OkCancelSafe` catches that.

I put the PERSON comparison into `importiere`, because it knows `ok` and wraps the import call, so any case that goes through it with Abbrechen gets the check. Widening `members()` instead would change a fixture function that other import tests probably use, and its fixed expected rows would then need IDs. An empty result must not count as unchanged, since a failing query gives no rows, so the rows read beforehand have to be non-empty. With OK the rows are meant to change, so the comparison applies only to Abbrechen.

The census needs a starting point in the conversion case, so `CalcBestand()` runs before the import and its BESTAND rows must be non-empty as well. The kind is read after the text comparison, which already guarantees exactly one box, so `first()` is safe there. A failed check inside `importiere` returns only from that helper, but Qt Test still marks the running case as failed. The import is documented to change nothing when the user declines, so I expect the sharper checks to hold for the program as it stands.

@@ -77,14 +77,19 @@
 
 private:
     // Imports `path` as a user would: an .ods through the OpenOffice import, the others through
-    // the Excel import, the question answered `ok`.
+    // the Excel import, the question answered `ok`. After Abbrechen every row of PERSON must be
+    // as it was, in all its columns: members() shows neither the IDs nor the rows of club 4.
     void importiere(SheetImportFixture& f, const QString& path, bool ok) {
+        const QStringList personen = QueryLines("select * from PERSON order by ID");
+        QVERIFY(!personen.isEmpty());
         f.files.paths << path;
         f.prompt.answers << ok;
         if (path.endsWith(".ods"))
             WindowAccess(*f.w).Importe().OpenOfficeImport();
         else
             WindowAccess(*f.w).Importe().ExcelImport();
+        if (!ok)
+            QCOMPARE(QueryLines("select * from PERSON order by ID"), personen);
     }
 
     QTemporaryDir umgewandelt;
@@ -196,6 +201,9 @@
         ZELVOR_SKIP_UNLESS_REQUIRED(
             "LibreOffice is not installed (scripts/install-deps.sh installs it)");
     SheetImportFixture f(EndeBisherige);
+    WindowAccess(*f.w).CalcBestand();
+    const QStringList census = QueryLines("select * from BESTAND order by ID");
+    QVERIFY(!census.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath("Mitglieder 2026.xlsx");
     QVERIFY(QFile::copy(EndeDaten + "listenende-verborgene-trennzeile.xlsx", path));
@@ -203,7 +211,10 @@
     QCOMPARE(f.prompt.texts(), QStringList{EndeFrageText(
                                    path, "die Zeile ist leer und in der Datei ausgeblendet.",
                                    "blenden Sie Zeile 5 in der Datei ein und löschen Sie sie")});
+    // Abbrechen is the default of the question, and it leaves the members and the census alone
+    QCOMPARE(f.prompt.shown.first().kind, Prompt::Kind::OkCancelSafe);
     QCOMPARE(SheetImportFixture::members(), EndeBisherigeZeilen);
+    QCOMPARE(QueryLines("select * from BESTAND order by ID"), census);
 }
 
 QTEST_MAIN(tst_ListenEnde)
